The command line tests depend on the session they run in. The help, version and wrong-command-line cases start the program with whatever display the developer has, so a program that wrongly carries on can open a real window there. On a headless machine, help or version carrying on to the window could even pass, because a missing display also exits with zero. We want every case to run without a display, whatever the session offers. The help, version and refusal cases must fail if the program gets as far as the window.

The helper run takes an env argument that defaults to empty, and it hands that argument to ChildProcess. Two tests pass DISPLAY as ":1999" and an empty WAYLAND_DISPLAY, so their children find no display. HelpAndVersion calls run with the arguments only, and so does the test of refused command lines. ChildProcess describes its environment argument as extra variables, so those children probably inherit the real DISPLAY and WAYLAND_DISPLAY of whoever runs the tests.

This makes the outcome of a regression depend on the machine. Suppose that --help prints its text and then wrongly carries on into the game. On a desktop, a window probably opens on the developer's screen. The child then has to be killed after the 30.0 seconds given to waitExit, and help.code is empty. That at least fails, but slowly and with no hint of the reason, since the help checks print neither stream.

On a headless machine the same regression is worse, because it can go unnoticed. The program answers a missing display with exit code 0 and the message "ERROR: Failed To Register The Window Class." on stderr, as the test of the missing display pins down. Under the present lines help.code is therefore 0 and help.out contains "--run", so both help checks pass. The only evidence is in help.err, which no check reads. The exit code cannot separate a proper answer from a run that went on to the window.

The cause is that isolation from the session is something each caller has to remember. I could add the two variables to the calls that lack them, but the default would stay unsafe and the next case could forget them again. No case here needs a real display, so I prefer to drop the env parameter and let run always pass one constant, kNoDisplay, holding the same two values that the isolated tests use already. Those tests then start their children exactly as before, with shorter calls.

Isolation alone would make the headless blind spot universal, so it needs a matching check on stderr. The unwritable-output test already has the right one: it demands that "Window Class" does not occur in o.err. I move that search into a small predicate, reachedWindow, and use it for help, for version and for each refused command line as well. With the hypothetical faulty --help, help.code is still 0, but help.err contains the window message, so the new expectation fails at once on any machine and prints that text. A correct --help leaves no such message and passes.

For a refused command line the exit code 2 already tells the two outcomes apart, because a missing display gives 0. The extra check is still useful there: it catches a program that tries the window first and only then reports the fault with code 2. For the 100000-character --music argument, a regression might echo the argument in full, so I cut the printed stderr to 300 characters, as the neighbouring newline check does.

A negative search has a weakness of its own. If the wording of the window message changed, reachedWindow would return false for everything and the negative expectations would pass without testing anything. I therefore also expect it to be true in the test of the missing display. The full message checked there contains "Window Class", so this holds today. If somebody later updates the expected text but forgets the predicate, that expectation fails and points to the stale marker. I keep the shorter marker instead of the full sentence, because the unwritable-output test searches for it now and a longer string would weaken that check.

No existing check is dropped or loosened. The unwritable-output cases still require code 1, still require stderr to start with the expected text, and still reject the same marker, only through the predicate. The help and version exit-code checks gain stderr as their failure message, and the help text check gains stdout, so a failure says what the program actually printed.

One assumption deserves a look when the tests run: --help, --version and the refusals must not need a display themselves. The test names and the exit codes they expect suggest that these answers come before any window work, so I expect the cases to pass as the program stands. If one of them did fail under kNoDisplay, that would be a true finding about the program and not a reason to give the test its display back.

@@ -12,8 +12,19 @@
   std::string err;
 };
 
-Outcome run(const std::vector<std::string>& args, const Env& env = {}) {
-  ChildProcess p(VELMORA_EXECUTABLE, args, env);
+// Points the program at no display, whatever the session running the tests
+// offers. Every run gets it: a case that goes wrong must neither open a window
+// on somebody's screen nor end differently on a headless machine.
+const Env kNoDisplay = {{"DISPLAY", ":1999"}, {"WAYLAND_DISPLAY", ""}};
+
+// Whether the program got as far as the window. Without a display that ends in
+// zero, just as a proper answer does, so only the message tells them apart.
+bool reachedWindow(const Outcome& o) {
+  return o.err.find("Window Class") != std::string::npos;
+}
+
+Outcome run(const std::vector<std::string>& args) {
+  ChildProcess p(VELMORA_EXECUTABLE, args, kNoDisplay);
   Outcome o;
   o.code = p.waitExit(30.0);
   o.out = p.out();
@@ -21,12 +32,15 @@
   return o;
 }
 
+// Both answer and stop there: neither goes on to the window.
 TEST(CommandLineProgram, HelpAndVersion) {
   const Outcome help = run({"--help"});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("--run"), std::string::npos);
+  EXPECT_EQ(help.code, 0) << help.err;
+  EXPECT_NE(help.out.find("--run"), std::string::npos) << help.out;
+  EXPECT_FALSE(reachedWindow(help)) << help.err;
   const Outcome version = run({"--version"});
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << version.err;
+  EXPECT_FALSE(reachedWindow(version)) << version.err;
   EXPECT_EQ(version.out.rfind("velmora ", 0), 0u) << version.out;
 }
 
@@ -43,14 +57,19 @@
     EXPECT_EQ(o.err.rfind("velmora: ", 0), 0u) << o.err;
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err.substr(0, 300);
     EXPECT_LT(o.err.size(), 300u);
+    // Refused before the window, not after trying it.
+    EXPECT_FALSE(reachedWindow(o)) << o.err.substr(0, 300);
   }
 }
 
 TEST(CommandLineProgram, NoDisplayGivesTheWindowClassMessageAndZero) {
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"--run", "--messages", "stderr"}, {"--messages", "stderr"}, {"--run"}}) {
-    const Outcome o = run(args, {{"DISPLAY", ":1999"}, {"WAYLAND_DISPLAY", ""}});
+    const Outcome o = run(args);
     EXPECT_EQ(o.code, 0) << o.err;
+    // The other tests expect the opposite, which means something only while
+    // the real message is recognised here.
+    EXPECT_TRUE(reachedWindow(o)) << o.err;
     // Without a display even a real box falls back to stderr.
     EXPECT_NE(o.err.find("ERROR: Failed To Register The Window Class."), std::string::npos) << o.err;
   }
@@ -65,10 +84,10 @@
            {{"--capture", "/no/such/folder/run.mp4"}, "velmora: capture: cannot write \"/no/such/folder/run.mp4\""},
            {{"--bench", "--bench-json", "/no/such/folder/b.json"},
             "velmora: bench: cannot write \"/no/such/folder/b.json\""}}) {
-    const Outcome o = run(args, {{"DISPLAY", ":1999"}, {"WAYLAND_DISPLAY", ""}});
+    const Outcome o = run(args);
     EXPECT_EQ(o.code, 1) << o.err;
     EXPECT_EQ(o.err.rfind(expected, 0), 0u) << o.err;
-    EXPECT_EQ(o.err.find("Window Class"), std::string::npos) << o.err;
+    EXPECT_FALSE(reachedWindow(o)) << o.err;
   }
 }
 }  // namespace
